When an image burn has copied its last block, the display keeps showing the last track while the data is flushed to disk, and a cancel made then is ignored, so the image still appears or replaces an existing one. Show the flush as its own phase, and honour a cancel until the files take their names.

The copy loop ends with control.Progress(text, ...), where done / kCdFrameBytes over total reaches 1.0 on the last block. After that, binPart.Close flushes the bin, the sheet is built and written through cuePart, and the code goes on to the renames. There is no progress report between the last block and the renames, and control.Cancelled() is not asked there either. Flushing several hundred megabytes can take a while on a slow disk. Meanwhile the user sees a full bar with the last track's text, and pressing cancel has no effect.

I report a Flushing phase at fraction 1.0 before binPart.Close, because the copy is complete and the bar should not jump back. I then ask control.Cancelled() twice. The first check comes before the flush, so a cancel during the last block does not wait for an fsync whose result is thrown away. The second comes after both parts are closed, so it catches a cancel made during the flush. I do not poll between the two renames, because stopping there would leave a bin without its sheet. An fsync that is already running cannot be interrupted, so such a cancel takes effect once it returns.

Returning erCancelled at either point needs no extra cleanup. TPartFile removes its hidden file unless it was committed, and neither part is committed yet, so an existing image stays as it was. The second check stands ahead of the test for existing files, so a cancelled run reports the cancel and not that the image was kept.

Take a disc of one 75-frame track, with cancelled turning true inside the progress call that reports 75 / 75, which is 1.0. Today the run goes on to the renames and the image takes its name. With the new check it returns erCancelled before the flush. A test should pin that case, and a second one where the cancel is set when the Flushing text arrives. Both should replace an existing image and check that its two files are unchanged and that no hidden part remains.

@@ -3,7 +3,8 @@
  * and a cue sheet lists each track's INDEX 01 start with optional CD-Text. CapacityFrames checks
  * the name and any existing files, and CheckRoom creates the folder and compares free space. Write
  * copies the items into a hidden bin part and writes the sheet into another part, then flushes
- * both to disk. It renames the bin first and the sheet last, then reads the image back through
+ * both to disk. A cancel is honoured until the renames begin and ignored from then on.
+ * It renames the bin first and the sheet last, then reads the image back through
  * TCdDisc and deletes both files if the track sizes differ. TPartFile removes its hidden file
  * unless committed, so any early return leaves what was there before.
  */
@@ -227,12 +228,21 @@
       control.Progress(text, static_cast<double>(done / kCdFrameBytes) / total);
     }
   }
+  // Flushing a whole disc can take a while on a slow disk, so it is shown as a phase of its own.
+  // The fraction stays at 1.0 because every block has been copied.
+  control.Progress(BurningText(QStringLiteral("Flushing"), QString()), 1.0);
+  // A cancel during the last block need not wait for a flush whose result is thrown away.
+  if (control.Cancelled()) return erCancelled;
   if (!binPart.Close(bin, error)) return erFailed;
   const QString binName = bin.mid(bin.lastIndexOf(u'/') + 1);
   const QByteArray sheet = CueSheetText(disc, binName, options.CdText).toUtf8();
   if (!cuePart.Open(cue_, error) || !cuePart.Write(sheet.constData(), static_cast<size_t>(sheet.size()), cue_, error) ||
       !cuePart.Close(cue_, error))
     return erFailed;
+  // The last point to cancel, which also catches a cancel made during the flush: both parts are
+  // still hidden and are removed on return, so an existing image stays as it was. Between the
+  // renames a cancel would leave audio without its sheet.
+  if (control.Cancelled()) return erCancelled;
   // The sheet names the audio file: the audio takes its name first, the sheet last.
   if (!replace_ && (PathExists(cue_) || PathExists(bin))) {
     *error = QStringLiteral("The image %1 already exists; it was kept.").arg(ShownPath(cue_));
